The idle benchmark presents the CPU time of the whole process over 10 s as the keep-alive's cost. That figure also contains whatever the event loop and the process use on their own, so nobody can tell how much the open sACN stream really adds. We want a reference figure from the same 10 s idle wait with no stream open, with the same counters, so that the two can be compared directly. The existing benchmark keeps its name, counters and meaning. A full run may take about 10 s longer. The comments should say what each figure contains.

BM_SacnIdleKeepAlive10s opens a stream with one figure, reads ProcessCpuMs, runs a QEventLoop until a 10000 ms single-shot timer quits it, and reads ProcessCpuMs again. The difference goes into the idle_cpu_ms counter. ProcessCpuMs reads CLOCK_PROCESS_CPUTIME_ID, so that counter covers everything the process does in the window: entering and leaving the loop, the quit timer, any other thread, and the keep-alive. The comment above the benchmark nevertheless calls the result the keep-alive's CPU, and so does the description at the top.

That matters because the keep-alive's work is small. The sender repeats its last frame every 800 ms, so a 10000 ms window holds about 12 packets. With so little work in the window, the fixed cost of the loop could be a noticeable share of the counter. Suppose, purely as an illustration, that the counter shows 5 ms and the bare loop costs 2 ms. The present output gives only the 5, and a reader takes it as the keep-alive's cost, although the stream adds only 3.

The fix is a control measurement: the same wait, the same clock and the same counters, but with no stream open. In BM_SacnIdleNoStream10s I construct a TSacnSender and configure it with the same LoopbackSettings, but never give it a figure. The sender keeps a stream alive only once one is in use, so its timer should stay unarmed. With the illustrative numbers above, the output then shows 5 and 2 side by side, and the subtraction is obvious. Keeping a configured sender in the control, rather than leaving it out, means the two cases differ only in the open stream.

Both benchmarks have to measure in exactly the same way, or the comparison is worth little. I therefore move the window into one function, MeasureIdleLoop, which takes the State and the sender, runs the loop for IdleMs and fills idle_cpu_ms and keepalive_packets. The order inside it stays as it is today: the packet count is read first, then the CPU clock, then the loop runs, and the CPU difference is taken before the counters are written. The keep-alive benchmark still sends its figure before the window and calls Terminate after it, so neither the first packet nor the terminating ones count in either counter.

I considered subtracting the baseline inside the existing benchmark. That would change what idle_cpu_ms means, so new results could no longer be compared with saved ones, and it would also double that benchmark's own duration. Selecting the case with a benchmark argument would share the code just as well, but the library appends arguments to the reported name, and a script or filter that looks for the exact present name would probably stop matching. A second benchmark leaves the first one's name and counters alone. The filter BM_SacnIdle selects the two of them together.

The keepalive_packets counter also serves as a check on the control. In BM_SacnIdleNoStream10s it should read 0, because nothing was sent before the window and nothing should be sent during it. If it ever shows another value, a sender without a frame has started sending, and the baseline is not a baseline. In BM_SacnIdleKeepAlive10s it should stay at about 12. I would not expect an exact count, since Qt's default timers are coarse and may drift by a few percent.

The control needs no call to Terminate, because it has no stream to close, and the sender goes out of scope at the end of the iteration. It runs one iteration and reports in seconds, like its neighbour. One more 10 s wait is the price in a full run, and I accept it because a shorter window would not be comparable. The small difference between two CPU readings also carries some noise, so a single pair of runs gives an estimate and not an exact cost.

The comments have to change with this. The description at the top should say that both idle figures are CPU of the process, and that their difference is what the keep-alive adds. The comment on the existing benchmark should stop claiming that its counter is the keep-alive's alone. No unit test applies here. What deserves a look after a run is that the control reports 0 packets and the stream case about 12.

@@ -1,7 +1,8 @@
 // Benchmarks of the network writers: sACN frames built and sent, and the idle keep-alive's CPU.
 // Measured: one sACN frame built and sent (to 127.0.0.1, the loopback device), the packet build
-// alone, one frame through the dispatch to the sACN writer, and the CPU that the keep-alive takes
-// over 10 s of an idle event loop with the stream open and nothing played. Run it inside a namespace
+// alone, one frame through the dispatch to the sACN writer, and the CPU that the process takes over
+// 10 s of an idle event loop, once with the stream open and nothing played, and once with no stream
+// open: the difference is what the keep-alive adds. Run it inside a namespace
 // of its own to be sure nothing leaves: unshare --net sh -c 'ip link set lo up; bench_net'.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,22 @@
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
   return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
+}
+
+// How long the idle benchmarks leave the event loop alone.
+constexpr int IdleMs = 10000;
+
+// Runs an idle event loop for IdleMs, and gives as counters the CPU that the whole process took
+// and the packets that Sender sent meanwhile.
+void MeasureIdleLoop(benchmark::State& State, const TSacnSender& Sender) {
+  const uint64_t SentBefore = Sender.SentCount();
+  const double Cpu0 = ProcessCpuMs();
+  QEventLoop Loop;
+  QTimer::singleShot(IdleMs, &Loop, &QEventLoop::quit);
+  Loop.exec();
+  const double Cpu = ProcessCpuMs() - Cpu0;
+  State.counters["idle_cpu_ms"] = Cpu;
+  State.counters["keepalive_packets"] = static_cast<double>(Sender.SentCount() - SentBefore);
 }
 
 TNetSettings LoopbackSettings() {
@@ -72,23 +89,28 @@
 }
 BENCHMARK(BM_SacnFrameThroughDispatch)->Repetitions(5)->ReportAggregatesOnly();
 
-// 10 s of an idle event loop with the sACN stream open (playback stopped): the keep-alive's CPU.
+// 10 s of an idle event loop with the sACN stream open (playback stopped): the CPU of the loop and
+// of the keep-alive together.
 void BM_SacnIdleKeepAlive10s(benchmark::State& State) {
   for (auto _ : State) {
     TSacnSender Sender;
     Sender.Configure(LoopbackSettings());
     Sender.SendFigure(Alternate(0));
-    const uint64_t SentBefore = Sender.SentCount();
-    const double Cpu0 = ProcessCpuMs();
-    QEventLoop Loop;
-    QTimer::singleShot(10000, &Loop, &QEventLoop::quit);
-    Loop.exec();
-    const double Cpu = ProcessCpuMs() - Cpu0;
-    State.counters["idle_cpu_ms"] = Cpu;
-    State.counters["keepalive_packets"] = static_cast<double>(Sender.SentCount() - SentBefore);
+    MeasureIdleLoop(State, Sender);
     Sender.Terminate();
   }
 }
 BENCHMARK(BM_SacnIdleKeepAlive10s)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The baseline of the one above: the same 10 s with a sender that was given no frame, so that no
+// stream is open. Its keepalive_packets is 0; its idle_cpu_ms is the part that is not the keep-alive's.
+void BM_SacnIdleNoStream10s(benchmark::State& State) {
+  for (auto _ : State) {
+    TSacnSender Sender;
+    Sender.Configure(LoopbackSettings());
+    MeasureIdleLoop(State, Sender);
+  }
+}
+BENCHMARK(BM_SacnIdleNoStream10s)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
